Both takeTunnelDown and bvkDisconnect build the same "unload-conn" request by hand, so a later change to how the connection is unloaded could reach one and miss the other. State that request once for both, and keep how each handles the answer unchanged.

takeTunnelDown and bvkDisconnect each create a ViciMessage, set its `name` key to the connection's name, and pass it to viciCommand as "unload-conn". The two copies agree today, but nothing keeps them in agreement. If the request ever needs another key or a different deadline, someone has to remember that a failed connect and the user's own disconnect both send it. The daemon would then treat the two differently for no reason that the code explains.

I put the request in a small function beside the other local helpers, in the unnamed namespace, and let it return the Result<ViciMessage> from viciCommand untouched. Sharing more than that would be wrong, because the two functions treat the answer differently. takeTunnelDown only writes an error to the debug log and goes on to waitUntilGone, whereas bvkDisconnect keeps the answer and branches on `answer.ok()`. A helper that also logged or waited would need a switch for its caller, which is worse than the duplication. Neither call passes a deadline, so the helper leaves viciCommand's default in place too.

The order of steps in bvkDisconnect matters: `wasHeld` is read from holdState() before the unload is sent, and it has to stay there. Only the construction and sending of the request move. The signatures of takeTunnelDown and bvkDisconnect stay as they are, so the connect path and the command dispatch that call them need no change.

Take an answer with `success` set to "no" and `errmsg` set to "not found". viciCommand turns it into the failure "vici: command failed: not found". takeTunnelDown logs that text after "- " and continues, and bvkDisconnect enters its `!answer.ok()` branch with the same text, both now and afterwards. With a `success` of "yes", both skip their error branch as before. A test with a fake daemon socket should pin down that each function sends one "unload-conn" request whose only key is `name`, and that a refusal still reaches each function's own handling.

@@ -95,12 +95,18 @@
     }
 }
 
+// Asks the daemon to unload the connection and gives back its answer. The tunnel goes down only
+// after that answer: waitUntilGone waits for it.
+Result<ViciMessage> unloadConnection(ViciChannel& channel) {
+    ViciMessage message;
+    message.setText("name", "brenvik");
+    return viciCommand(channel, "unload-conn", message);
+}
+
 }  // namespace
 
 void takeTunnelDown(ViciChannel& channel) {
-    ViciMessage message;
-    message.setText("name", "brenvik");
-    if (Result<ViciMessage> answer = viciCommand(channel, "unload-conn", message); !answer.ok()) {
+    if (Result<ViciMessage> answer = unloadConnection(channel); !answer.ok()) {
         echoDebugError("- %s", answer.error());
     }
     waitUntilGone(channel, std::chrono::milliseconds(kViciDeadlineMs));
@@ -125,9 +131,7 @@
         echoDebugError("- %s", registered.error());
     }
     const bool wasHeld = holdState() != HoldState::None;
-    ViciMessage message;
-    message.setText("name", "brenvik");
-    Result<ViciMessage> answer = viciCommand(channel, "unload-conn", message);
+    Result<ViciMessage> answer = unloadConnection(channel);
     if (!answer.ok()) {
         // A disconnect that was interrupted unloaded the connection and may have left its tunnel
         // going down and its hold: giving those back is this one's success.
